The vertex check in the boolean answer loop tests does far more arithmetic than it needs. For every vertex of an answer's mesh it derives each operand's placement scale again, divides by its square, and repeats a frustum's slope terms, although none of this depends on the vertex. The enclosed volume is also summed over the whole mesh on every run, even when the calling test has no use for it. Make the checking work on large meshes cheaper, while keeping each check, its tolerance and its failure message as strict and as readable as today.

The hot path in these lines is the loop over `m.m->num_vert` in `expect_meshes`. For each vertex it calls `boundary_distance`, which calls `Solid::distance` on both operands, and each of those calls `local` first. Whatever sits inside `local` and `distance` is therefore paid twice per vertex, for every answer that is meshed. At a face tolerance of 1e-3 a curved answer probably has a good many vertices, so this is the part of the test's own arithmetic that grows with the mesh.

Most of what `local` does has nothing to do with the point. It takes a square root of the first column of `H` to get the scale `s`, then divides each of the three local coordinates by `s * s`. The placement is fixed for the whole case, so the same root and the same divisor come out at every vertex. The `Cone` branch adds to this: it computes `slope` from `a`, `b` and `c` and takes the square root of `1 + slope * slope` every time, although both are properties of the frustum alone.

There are smaller costs of the same sort. The `Box` branch nests five `std::fmax` calls, and the round solids go through `std::hypot`, which is careful about overflow and underflow. The coordinates here are those of solids with a size of about one, so that care buys nothing. `boundary_distance` then tests the operation at each vertex, although the operation does not change within a case.

The remedy I prefer is to separate the description of a solid from the thing that measures distance to it. `Solid` keeps its kind, placement, sizes and `build`, and stays an aggregate, so the brace-initialised operands keep compiling. A new struct, `Gauge`, is constructed from a `Solid` and holds the inverse placement as three affine rows, the scale, the radii, the height, and the slope and cosine of a frustum's wall. Its `distance` then has only multiplications, additions and the one or two square roots that really depend on the point.

I considered caching these values inside `Solid` itself. That would either need a constructor, which ends the aggregate initialisation that the cases rely on, or mutable fields filled on first use, which puts a branch back into the loop. I also considered checking only some of the vertices. That would be cheaper still, but it would weaken the check: a single misplaced vertex is exactly what it is there to find.

The inverse placement follows from what the present comment states, namely that the linear part of `H` is a rotation times a scale. Its inverse is the transpose divided by the scale squared, so entry `L[i][j]` is `H[4 * j + i] / s2`. The translation goes into the fourth column as minus the product of that row with `H[3]`, `H[7]` and `H[11]`. This removes the three subtractions of the origin as well as the divisions.

For an example, take a cylinder of radius 0.25 and height 1 whose placement only shifts it by -0.5 along z, and the vertex (0.25, 0, 0). Today `local` takes the root of 1, forms the difference (0.25, 0, 0.5), divides by 1, and `distance` gives max(0.25 - 0.25, max(-0.5, -0.5)), which is 0. With the gauge, the third row is (0, 0, 1, 0.5), fixed before the loop. The local point is again (0.25, 0, 0.5) and the distance is again 0, with no division and no root for the scale.

The box gets a shorter form that is mathematically the same. For one coordinate `l`, the larger of `-l` and `l - 1` equals `fabs(l - 0.5) - 0.5`. At the local point (1, 0.5, 0.5), the present nest of `std::fmax` calls gives 0, because the point lies on a side. The new expression takes the largest of 0.5, 0 and 0, subtracts 0.5 and gives 0 too. Two `std::fmax` calls remain instead of five, and the result is still multiplied by the scale, as the unit box requires.

A cylinder and a frustum can share one expression. The present radius `a + (b - a) * l[2] / c` is the same as `a - slope * l[2]`, so the wall distance is `(rho - r + slope * l[2]) * cosine`. A cylinder has slope 0 and cosine 1, which reduces this to `rho - r`. The one trap is the height, because it is stored in `b` for a cylinder and in `c` for a frustum, so the constructor has to choose by kind. It must also compute the slope only for a frustum, since a cylinder has no use for `c` and may well leave it at 0.

The choice of operation can leave the loop as well. The boundary test takes min(a, b) for a union, max(a, b) for an intersection and max(a, -b) for a difference, and then uses only the absolute value. Because min(a, b) equals -max(-a, -b), one signed maximum serves all three cases, with the signs fixed per case. With a = 0 and b = -0.2, a union gives |min(0, -0.2)| = 0.2 today, and |max(0, 0.2)| = 0.2 with both signs negative. Changing a sign is exact in floating point, so this step costs no accuracy.

The other expense is the volume. `expect_meshes` calls `area_and_volume` unconditionally and returns the result, so a caller that wants only the checks still pays for a walk over every polygon edge, with a square root for an area that is dropped. I would let the caller pass an optional address and do the sum only when one is given. The crossing cylinders comparison with `o.exact` passes one. The test of the other placements probably ignores the returned value, and with a default argument its call can stay as it is.

That change touches the early exits, which return `NAN` today when the boolean or the shell mesh fails. With a plain `return` the caller's variable is simply not written, so the crossing cylinders test has to start it at `NAN`. `EXPECT_NEAR` on a NaN still fails, so a missing mesh cannot pass as a correct volume. The comment on the function has to say that the value is written only when the mesh was made.

I keep `std::fmax` in the maximum over the vertices and in the distances, rather than moving to `std::max`. The two treat NaN differently, and a change of speed should not also change what happens to an odd coordinate. Rounding does move slightly, since the translation is folded in and `std::hypot` gives way to `std::sqrt`. For coordinates near one, that is a matter of the last few bits, while the bound is `kFtol + 10 * kBoolTol`, or 1.01e-3, so it plays no part in the verdict.

As for what a test should pin down, the existing bound does most of it. The vertices are expected on the answer's boundary, so a wrong row, a wrong height or a wrong sign would generally push the largest distance well beyond 1.01e-3 on these turned boxes, cylinders, frustums and tori. The bound, its message and the order of the polygon checks before it stay as they are. I have no timings to offer. The meshing itself probably still takes most of the run, and what I expect to gain is limited to the checking work that follows it.

@@ -49,43 +49,12 @@
 
 const char *name_of(Op op) { return op == Op::Union ? "union" : op == Op::Intersection ? "intersection" : "difference"; }
 
-// The solids by their signed distance (negative inside; exact on and near
-// their surfaces, which is all the boundary test asks).
+// An operand: its kind, its placement and its sizes.
 struct Solid {
     enum Kind { Box, Cylinder, Cone, Torus } kind;
     double H[12];     // placement of the builder's own frame (box: scaled)
     double a, b, c;   // box: -; cylinder r, h; cone r0, r1, h; torus R, r
 
-    // World point to the builder's frame (H's linear part is a rotation
-    // times a scale s).
-    void local(const double *P, double *l, double *scale) const
-    {
-        const double s = std::sqrt(H[0] * H[0] + H[4] * H[4] + H[8] * H[8]);
-        const double d[3] = {P[0] - H[3], P[1] - H[7], P[2] - H[11]};
-        for (int i = 0; i < 3; ++i)
-            l[i] = (H[i] * d[0] + H[4 + i] * d[1] + H[8 + i] * d[2]) / (s * s);
-        *scale = s;
-    }
-    double distance(const double *P) const
-    {
-        double l[3], s;
-        local(P, l, &s);
-        switch (kind) {
-        case Box:
-            return s * std::fmax(std::fmax(std::fmax(-l[0], l[0] - 1), std::fmax(-l[1], l[1] - 1)),
-                                 std::fmax(-l[2], l[2] - 1));
-        case Cylinder:
-            return std::fmax(std::hypot(l[0], l[1]) - a, std::fmax(-l[2], l[2] - b));
-        case Cone: {
-            const double rho = a + (b - a) * l[2] / c, slope = (a - b) / c;
-            return std::fmax((std::hypot(l[0], l[1]) - rho) / std::sqrt(1 + slope * slope),
-                             std::fmax(-l[2], l[2] - c));
-        }
-        case Torus:
-            return std::hypot(std::hypot(l[0], l[1]) - a, l[2]) - b;
-        }
-        return 0.0;
-    }
     ks_shell *build() const
     {
         switch (kind) {
@@ -102,21 +71,81 @@
     }
 };
 
+// A solid's signed distance (negative inside; exact on and near its
+// surface, which is all the boundary test asks).  It is asked at every
+// vertex of a mesh, so all that depends on the solid alone is worked out
+// once, when the gauge is made.
+struct Gauge {
+    Solid::Kind kind;
+    double L[3][4]; // world point to the builder's own frame, affine rows
+    double scale;   // of the placement
+    double r;       // cylinder: radius; cone: radius at z = 0; torus: R
+    double tube;    // torus: r
+    double height;  // cylinder and cone
+    double slope;   // cone: radius lost per unit of height, else 0
+    double cosine;  // cone: of the angle between wall and axis, else 1
+
+    explicit Gauge(const Solid &S)
+        : kind(S.kind), r(S.a), tube(S.b), height(S.kind == Solid::Cone ? S.c : S.b), slope(0.0), cosine(1.0)
+    {
+        // H's linear part is a rotation times the scale: its inverse is its
+        // transpose over the scale squared.
+        const double *H = S.H;
+        const double s2 = H[0] * H[0] + H[4] * H[4] + H[8] * H[8];
+        scale = std::sqrt(s2);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                L[i][j] = H[4 * j + i] / s2;
+            L[i][3] = -(L[i][0] * H[3] + L[i][1] * H[7] + L[i][2] * H[11]);
+        }
+        if (kind == Solid::Cone) {
+            slope = (S.a - S.b) / S.c;
+            cosine = 1.0 / std::sqrt(1.0 + slope * slope);
+        }
+    }
+    double distance(const double *P) const
+    {
+        double l[3];
+        for (int i = 0; i < 3; ++i)
+            l[i] = L[i][0] * P[0] + L[i][1] * P[1] + L[i][2] * P[2] + L[i][3];
+        // max(-x, x - 1) = |x - 0.5| - 0.5 for each side of the unit box.
+        if (kind == Solid::Box)
+            return scale * (std::fmax(std::fmax(std::fabs(l[0] - 0.5), std::fabs(l[1] - 0.5)),
+                                      std::fabs(l[2] - 0.5)) - 0.5);
+        // The solids are of size about 1: plain roots do, without hypot.
+        const double rho = std::sqrt(l[0] * l[0] + l[1] * l[1]);
+        if (kind == Solid::Torus)
+            return std::sqrt((rho - r) * (rho - r) + l[2] * l[2]) - tube;
+        return std::fmax((rho - r + slope * l[2]) * cosine, std::fmax(-l[2], l[2] - height));
+    }
+};
+
 struct Case {
     const char *what;
     Op op;
     Solid A, B;
 };
 
-double boundary_distance(const Case &c, const double *P)
-{
-    const double a = c.A.distance(P), b = c.B.distance(P);
-    return c.op == Op::Union ? std::fmin(a, b) : c.op == Op::Intersection ? std::fmax(a, b) : std::fmax(a, -b);
-}
-
-// Meshes the case's answer face by face and as a shell; returns the shell
-// mesh's enclosed volume (NaN when it was not made).
-double expect_meshes(const Case &c)
+// The largest distance of the mesh's vertices from the boundary of the
+// case's answer.  By the operands' distances a and b the answer's is
+// min(a, b) = -max(-a, -b) for a union, max(a, b) for an intersection and
+// max(a, -b) for a difference: but for its sign, one maximum with the signs
+// fixed by the operation.
+double worst_boundary_distance(const Case &c, const KS_TSS_MESH *m)
+{
+    const Gauge A(c.A), B(c.B);
+    const double sa = c.op == Op::Union ? -1.0 : 1.0, sb = c.op == Op::Intersection ? 1.0 : -1.0;
+    double worst = 0.0;
+    const ks_tss_vert *v = m->vert;
+    for (int k = 0; k < m->num_vert; ++k, v = v->next)
+        worst = std::fmax(worst, std::fabs(std::fmax(sa * A.distance(v->xyz), sb * B.distance(v->xyz))));
+    return worst;
+}
+
+// Meshes the case's answer face by face and as a shell.  The shell mesh's
+// enclosed volume is summed only when vol is given; *vol is left as it is
+// when the mesh was not made.
+void expect_meshes(const Case &c, double *vol = nullptr)
 {
     const std::string what = std::string(c.what) + ", " + name_of(c.op);
     OwnedShell A{c.A.build()}, B{c.B.build()};
@@ -127,7 +156,7 @@
                                             : ks_sh_diff(A.s, B.s, kBoolTol, &err)};
     if (!R.s || err != 0) {
         ADD_FAILURE() << what << ": the boolean answered " << (R.s ? "a shell" : "null") << ", err " << err;
-        return NAN;
+        return;
     }
     EXPECT_EQ(R.s->next, R.s) << what << ": one shell";
     ks_sh_no_flipnrm(R.s);
@@ -138,19 +167,16 @@
     const int code = ks_tss_shell(R.s, su.s, &m.m);
     EXPECT_EQ(code, 0) << what;
     if (code != 0 || !m.m)
-        return NAN;
+        return;
     EXPECT_EQ(ks_tss_mesh_check_polygons(m.m), 0) << what;
     tsstest::expect_closed_and_proper(m.m, what);
-    double area = 0.0, vol = 0.0;
-    tsstest::area_and_volume(m.m, &area, &vol);
-    double worst = 0.0;
-    ks_tss_vert *v = m.m->vert;
-    for (int k = 0; k < m.m->num_vert; ++k, v = v->next)
-        worst = std::fmax(worst, std::fabs(boundary_distance(c, v->xyz)));
     // The boolean's intersection curves lie within its tolerance of both
     // surfaces.
-    EXPECT_LE(worst, kFtol + 10 * kBoolTol) << what;
-    return vol;
+    EXPECT_LE(worst_boundary_distance(c, m.m), kFtol + 10 * kBoolTol) << what;
+    if (vol) {
+        double area = 0.0;
+        tsstest::area_and_volume(m.m, &area, vol);
+    }
 }
 
 // 8 int_0^b sqrt(a^2 - y^2) sqrt(b^2 - y^2) dy, b <= a: the volume common to
@@ -188,7 +214,8 @@
         double exact;
     } ops[] = {{Op::Union, VA + VB - VAB}, {Op::Intersection, VAB}, {Op::Difference, VA - VAB}};
     for (const auto &o : ops) {
-        const double vol = expect_meshes({"crossing cylinders", o.op, A, B});
+        double vol = NAN; // fails the comparison when no mesh was made
+        expect_meshes({"crossing cylinders", o.op, A, B}, &vol);
         EXPECT_NEAR(vol, o.exact, kFtol * area) << name_of(o.op);
     }
 }
